The rush run checks less than its comments promise. It accepts a rush that starts before the tap of L, and it does not check that he travels over the street. That he stays on the post until the stick drops him rests on a single position. A failure also prints one row per frame, so the reader must search a long trace for the frames where his main module changes. Please check the start of the rush, its height above the street and the whole stay on the post, and show a short overview of his modules when one of the run's checks fails.

The test's opening comment tells a clear story: a tap of L rushes him over the street, he perches on the post's top, the stick drops him, and a touch rushes him back. The checks cover that story only in part. EXPECT_TRUE(mRushed) says that a rush was seen, but not when. The checks on mPerch say where he first perches, but not that the rush came before it or that the stick had not yet moved.

The first gap is the start of the rush. The comment above the frame constants puts the tap at frame 860, yet no constant holds that number, and no check uses it. Suppose WEBRUSH is already the main module at frame 850, ten frames before the tap. Under the present lines mRushed is true, so that check passes. With the new lines the first rush stage has firstFrame 850, and comparing it with kTapAt, which is 860, fails. A rush first seen at frame 862 passes both before and after.

The second gap is the path. The limit on mLongestRushStep catches a jump between two frames, but a slow slide down into the street and up again is made of small steps and passes it. The story says that he travels over the street, so his lowest height during the rush is the natural thing to look at. The post's foot, at kLampPost[1], gives the street's height there, and the rush has to stay more than kStanding above it.

I keep that bound deliberately modest. It would be tempting to demand that he never sinks below the lower of the roof and the post's top, but that would fix the exact shape of the curve, and nothing in the test's description promises one. Both ends of the rush lie above the street, so staying clear of the street is what the description really claims.

The third gap is the stay on the post. The comment says that he stays on it until the stick drops him, but the check under it compares one position, mBeforeDrop, with the post's top. If he sank by twice kStanding at frame 915 and was back up before the drop, the present check would pass. The new lines keep the largest difference between his height and the top's height over every frame from the first perch up to, but not including, kDropAt, which is 930. That dip then gives a value of twice kStanding, and the comparison with kStanding fails.

I measure only height there, as the present check before the drop does. His x and z are already compared at the first frame of the perch, and a sideways limit for the whole stay would be a new claim about how he settles. The bound is inclusive because EXPECT_NEAR also accepts a difference equal to its tolerance. The check on mBeforeDrop stays too, since it still names the last position before the drop directly.

That maximum is zero when he perches only after the stick has moved, so on its own it could pass without having looked at any frame. This is why the perch itself also has to begin before kDropAt. The comment puts it about 45 frames after the tap, so around frame 905, which leaves a comfortable margin. I don't turn the 45 into a check, because it is given as an approximate figure.

For the order of events I record stages: runs of frames in the same main module, each with its first and last frame, the positions at both and the lowest height. A new stage begins when the module differs from the one of the stage before; otherwise the current stage is extended. More loose members beside mRushing and mRushed would also work, but each new question would need another pair of them. One list answers the checks and serves as the overview for a failure.

The first WEBRUSH stage has to end before mPerchedAt. I do not require the perch to be the very next stage, since a short module in between would not contradict anything the test describes. Looking up the stage can give null, so the test asserts that it exists before it reads from it. That assertion belongs with the existing check on mRushed, because both rest on the module seen on the same frames.

The overview matters because of the size of the trace. Rows are taken on every frame after the placing at 820, and the run lasts 1060 frames, so a failure prints more than two hundred of them. Finding where module 3 gives way to module 14 means reading down the last column. One line per stage shows that at a glance, and the full rows are still there for the detail. I print the module as a number because the frame rows do the same, so the two can be compared directly.

I attach the overview with SCOPED_TRACE right after the check that he was placed, instead of adding it to each streamed message. Google Test then shows it with whichever later check fails, including those on the lower screen that stream nothing today. It has to come after PlayScript, because the text is built at that moment and the stages are complete only then. The opening comment needs to mention the overview as well.

The post's top is now needed during the run as well as afterwards, so the expression moves into a small helper that both places call. The height that the stay is measured against is then the same one the final checks use. No existing comparison changes its bound or its expected value. What the test should pin down afterwards is the order tap, rush, perch, stick, a rush that stays clear of the street, and a perch that holds its height until the stick moves.

@@ -8,13 +8,14 @@
 // him into the street, and a touch on the lower screen's rush-back button
 // rushes him back onto the post. The level's first frames follow the real
 // time its packages take to load: the run is checked by what happens, not
-// against a golden trace; a failure shows the rows taken every frame from
-// the placing on.
+// against a golden trace; a failure shows the main modules he ran, one
+// stage a line, and the rows taken every frame from the placing on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 // from 930 to 958, and the touch on the button comes at 980.
 constexpr unsigned kFrames = 1060;
 constexpr int64_t kPlaceAt = 820;
+constexpr int64_t kTapAt = 860;
 constexpr int64_t kDropAt = 930;
 constexpr int64_t kTouchAt = 980;
 // The rush back starts within a few frames of the touch.
@@ -92,6 +94,20 @@
     return BXVector3(x + by[0], y + by[1], z + by[2]);
 }
 
+BXVector3 PostTop()
+{
+    return Offset(kLampPost[0], kLampPost[1] + kLampPostHeight, kLampPost[2]);
+}
+
+// Frames in a row that he spends in one main module: the first and the last
+// of them, where he is at both, and his lowest height over all of them.
+struct Stage {
+    uint32_t module;
+    int64_t firstFrame, lastFrame;
+    BXVector3 from, to;
+    float lowest;
+};
+
 class SampleGameRushTest : public SampleProgramTest {
 protected:
     unsigned Frames() const override { return kFrames; }
@@ -138,6 +154,14 @@
             mPerchedAt = frame;
             mPerch = at;
         }
+        if (mPerchedAt >= 0 && frame < kDropAt)
+            mPerchStray = std::max(mPerchStray, std::fabs(at.y - PostTop().y));
+        if (mStages.empty() || mStages.back().module != module)
+            mStages.push_back({module, frame, frame, at, at, at.y});
+        Stage& stage = mStages.back();
+        stage.lastFrame = frame;
+        stage.to = at;
+        stage.lowest = std::min(stage.lowest, at.y);
         mLast = at;
         char row[120];
         std::snprintf(row, sizeof row, "frame %lld at %.3f %.3f %.3f module %u\n", static_cast<long long>(frame), at.x,
@@ -145,6 +169,35 @@
         mTrace += row;
     }
 
+    // The first stage in the module; null when he never ran it.
+    const Stage* FirstStage(uint32_t module) const
+    {
+        for (const Stage& stage : mStages) {
+            if (stage.module == module)
+                return &stage;
+        }
+        return nullptr;
+    }
+
+    // The stages in their order, one a line.
+    std::string StageRows() const
+    {
+        std::string rows = "his main modules:\n";
+        for (const Stage& stage : mStages) {
+            char row[200];
+            std::snprintf(row, sizeof row, "module %u frames %lld to %lld from %.3f %.3f %.3f to %.3f %.3f %.3f\n",
+                          stage.module, static_cast<long long>(stage.firstFrame),
+                          static_cast<long long>(stage.lastFrame), stage.from.x, stage.from.y, stage.from.z,
+                          stage.to.x, stage.to.y, stage.to.z);
+            rows += row;
+        }
+        return rows;
+    }
+
+    std::vector<Stage> mStages;
+    // The farthest his height is from the post's top between the first
+    // perch and the drop.
+    float mPerchStray = 0.0f;
     bool mPlaced = false;
     bool mRushing = false;
     bool mRushed = false;
@@ -169,14 +222,26 @@
 {
     PlayScript(kScript);
     ASSERT_TRUE(mPlaced) << "never in the level";
+    SCOPED_TRACE(StageRows());
     EXPECT_TRUE(mRushed) << mTrace;
     EXPECT_LE(mLongestRushStep, kLongestRushStep) << mTrace;
     ASSERT_GE(mPerchedAt, 0) << mTrace;
-    const BXVector3 top = Offset(kLampPost[0], kLampPost[1] + kLampPostHeight, kLampPost[2]);
+    // The tap starts the rush, and he perches after it, before the stick
+    // moves.
+    const Stage* rush = FirstStage(Vantor::VNMODULE_WEBRUSH);
+    ASSERT_NE(rush, nullptr) << mTrace;
+    EXPECT_GE(rush->firstFrame, kTapAt) << mTrace;
+    EXPECT_LT(rush->lastFrame, mPerchedAt) << mTrace;
+    EXPECT_LT(mPerchedAt, kDropAt) << mTrace;
+    // The rush carries him over the street, clear of the post's foot.
+    const BXVector3 foot = Offset(kLampPost[0], kLampPost[1], kLampPost[2]);
+    EXPECT_GT(rush->lowest, foot.y + kStanding) << mTrace;
+    const BXVector3 top = PostTop();
     EXPECT_NEAR(mPerch.x, top.x, kStanding) << mTrace;
     EXPECT_NEAR(mPerch.y, top.y, kStanding) << mTrace;
     EXPECT_NEAR(mPerch.z, top.z, kStanding) << mTrace;
     // He stays on it until the stick drops him.
+    EXPECT_LE(mPerchStray, kStanding) << mTrace;
     EXPECT_NEAR(mBeforeDrop.y, top.y, kStanding) << mTrace;
 
     // Before the touch he stands in the street, the post behind him, and
